The writer promises that extensions are cleaned and converted like titles, and that a title "." with an empty extension counts as empty. The tests pin down neither promise. Cover both, including extensions that clean to nothing or to one already used, so that a regression cannot misname articles.

ArticleWriter::write takes both `title` and `extension` as GBK text, and its contract says that CleanFileName is applied to both so that the file always lands in `folder`. The tests lean on the title half of that promise. The case that expects "plain." covers an empty extension, and the clashing-name case writes `a"b` and `ab`, both with the clean extension "txt". If the writer stopped cleaning the extension, neither of these would notice.

The contract also singles out one combination. A title "." with an empty extension would join to "..", which is the parent folder and not a file name, so the title counts as empty and the article becomes "无标题.". I want a separate case for this, because "plain." says nothing about it. Checking `lastPath()` as well as the folder's contents confirms that the writer reports the name it really used.

For the extension itself, two inputs are enough. Title "a" with the GBK form of "文/本" should give "a.文／本", which shows both the full-width replacement and the conversion to UTF-8. Title "b" with an extension made of a double quote, CR and LF should give "b.", the same shape as "plain.". The clash is best checked where `a"b` and `ab` already meet. Those two writes give "ab.txt" and "ab (2).txt"; a third write of `ab` with the extension `t"xt` also cleans to "ab.txt", so it should land in "ab (3).txt". That pins down that names are compared after the extension is cleaned.

I could call CleanFileName directly on extension-like strings, but that would only repeat what the function does and would not show that write applies it to the extension. Going through `writer_` and reading the names back from the folder tests the actual promise. I leave out a title "." with a non-empty extension, since the contract's special case concerns the empty extension. The writer itself needs no change, because its documented behaviour already gives these names.

@@ -167,6 +167,21 @@
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"plain."});
 }
 
+TEST_F(ArticleWriterTest, ADotAsTitleWithAnEmptyExtensionIsWrittenAsUntitled) {
+  // Title, dot and empty extension would join to "..", which is the parent folder.
+  ASSERT_TRUE(writer_.write(folder_, ".", "", "x"));
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"无标题."});
+  EXPECT_EQ(writer_.lastPath(), folder_ / "无标题.");
+}
+
+TEST_F(ArticleWriterTest, ExtensionIsCleanedAndConvertedLikeTheTitle) {
+  ASSERT_TRUE(writer_.write(folder_, "a", G("文/本"), "1"));
+  // An extension that cleans to nothing is the same as an empty one.
+  ASSERT_TRUE(writer_.write(folder_, "b", "\"\r\n", "2"));
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"a.文／本", "b."}));
+  EXPECT_EQ(ReadBytes(folder_ / "a.文／本"), "1");
+}
+
 TEST_F(ArticleWriterTest, EqualTitlesInOneRunEachKeepTheirOwnFile) {
   for (const char* body : {"one", "two", "three"}) {
     // The second and third equal titles get " (2)" and " (3)" before the extension.
@@ -188,7 +203,10 @@
   // Both titles clean to "ab", so the second one is numbered.
   ASSERT_TRUE(writer_.write(folder_, "a\"b", "txt", "1"));
   ASSERT_TRUE(writer_.write(folder_, "ab", "txt", "2"));
-  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"ab.txt", "ab (2).txt"}));
+  // The extension is cleaned before names are compared, so this one clashes as well.
+  ASSERT_TRUE(writer_.write(folder_, "ab", "t\"xt", "3"));
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"ab.txt", "ab (2).txt", "ab (3).txt"}));
+  EXPECT_EQ(ReadBytes(folder_ / "ab (3).txt"), "3");
 }
 
 TEST_F(ArticleWriterTest, EmptyTitleIsWrittenAsUntitled) {
